Several editing cases in the `MscrutilTest` suite check that something was deleted, moved or split, but not which record ended up where. Deleting a beamed chord, re-sorting a clef with `mscrutil_bartracksort`, splitting a two-note chord and deleting a system can each go wrong in a way that the present checks accept. For example, the wrong one of two systems can disappear unnoticed. These cases should fail when the wrong chord or system survives, when the clef is not at the index reported, or when the kept chord does not hold the upper note. Existing expectations should stay in force.

The weakness is the same in four editing cases: they check counts, return values or symmetrical fields, and these come out the same whether the utility treated the right record or its neighbour. A test of an editing operation has to identify the record that remains, so I want each of these cases to look at something that differs between the candidates.

The beam group case shows it most clearly. Before the second `mscrutil_deletesymbol`, the two survivors each carry one beam towards the other. The case then deletes symbol 0 and expects `nofnodes` 1, no beams and `nflags` 1 from what is left. If the utility removed symbol 1 instead, the remaining chord would also have had one beam, and every one of those expectations would still hold. The columns do differ: the survivors stand at 100 and 300, so after the correct deletion `flagposn.c` is 300, and after the wrong one it is 100. I check both columns before the deletion and the remaining column after it. I also assert the symbol count and the tag before the chord is read, because `chord` is a union member that means nothing for a barline.

The clef case trusts a return value. The clef is given column 300 and `mscrutil_bartracksort` must return 2, but nothing looks at the bar afterwards. A function that worked out the new index correctly and left the clef at index 0 would pass. With the new checks the bar must read chord, chord, clef, barline, and the clef at index 2 must still have column 300. On the faulty function, the tag at index 0 would be `msym_clef` and the case would fail there.

The split case has a flaw in its own logic. It takes symbol 0 as `kept` when that is a chord whose first note is at -1, and otherwise falls back on symbol 1 without examining it. Suppose a faulty split left both chords with their note at 3. The fallback would name symbol 1 as `kept`, and the check on `added` would find 3 in symbol 0 as expected. The note of `kept` is never compared with anything, so the lost upper note could go unreported. The fallback could also read a barline as a chord, since the tag of symbol 1 is not tested.

I keep the search by note, because the order of the two chords in the bar is not what this case is about, and fixing it would tie the test to a sorting detail. The tags are asserted first, then an index picks `kept` and `1 - k` gives the other chord, which replaces the address comparison. After that, `kept.notes[0].p` must be -1. In the faulty example it is 3, so the case now fails, while a correct split gives -1 and 3 as before.

The system deletions have the same hole as the beam group. The appended page has two systems, and the case deletes index 0 twice. If the first call removed the second system instead, the second call would remove the first, and `nofpages` would still come to 1. The systems have 2 and 1 staves, so after the first call the page must hold one system with `nofstaves` 1. Page 0 is treated likewise: after system 1 goes, the remaining system must have 2 staves. I compare the stave count rather than `top`, because the number of staves belongs to the system itself, whereas a position might conceivably be adjusted by a deletion.

I use `ASSERT_EQ` where a later line would otherwise index an array or read a union member on a false assumption, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. Stopping early should be safe for the heap checks, since the symbols and systems concerned belong to `score_`, which the fixture tidies up.

No engine code has to change, and the present expectations keep their values. The new ones follow from what the header promises: `mscrutil_deletesymbol` removes symbol i, `mscrutil_bartracksort` moves the element and returns its new index, and `mscrptio_deletesystem` closes the gap in its page.

@@ -134,8 +134,16 @@
   EXPECT_EQ(b.symbols[0].chord.beam.nofright, 1);
   EXPECT_EQ(b.symbols[1].chord.beam.nofleft, 1);
   EXPECT_EQ(b.symbols[1].chord.beam.nofright, 0);
+  // The two survivors have the same level, so the beam fields cannot tell them apart. Their columns
+  // can: the chord at 200 is the one that went.
+  EXPECT_EQ(b.symbols[0].chord.flagposn.c, 100);
+  EXPECT_EQ(b.symbols[1].chord.flagposn.c, 300);
   mscrutil_deletesymbol(&b, 0);
+  ASSERT_EQ(b.nofsymbols, 2);
+  ASSERT_EQ(b.symbols[0].tag, msym_chord);
+  EXPECT_EQ(b.symbols[1].tag, msym_barline);
   const MScriptChord& left = b.symbols[0].chord;
+  EXPECT_EQ(left.flagposn.c, 300);
   // A group of one chord can have no beams. Its level has to move into nflags, or the quaver would
   // turn into a crotchet.
   EXPECT_EQ(left.beam.nofnodes, 1);
@@ -364,6 +372,14 @@
   // Moved to column 300, the clef passes both chords but not the barline. The result is the new
   // index of the symbol that was at 0.
   EXPECT_EQ(mscrutil_bartracksort(&b, 0), 2);
+  // The index alone does not show that anything moved, so the order of the whole bar is checked
+  // too.
+  ASSERT_EQ(b.nofsymbols, 4);
+  EXPECT_EQ(b.symbols[0].tag, msym_chord);
+  EXPECT_EQ(b.symbols[1].tag, msym_chord);
+  ASSERT_EQ(b.symbols[2].tag, msym_clef);
+  EXPECT_EQ(b.symbols[2].clef.centre.c, 300);
+  EXPECT_EQ(b.symbols[3].tag, msym_barline);
   // A clef put into a stave without one goes in at column 24; a key after it.
   MScriptStave& other = score_.pages[0].systems[0].staves[1];
   ASSERT_TRUE(mscrutil_putclefinstave(&other, mclef_Alto, -2));
@@ -394,12 +410,17 @@
   ASSERT_EQ(b.nofsymbols, 3);
   // Stem up: the chord keeps its upper note; the new one takes the lower, its stem down and 20
   // to the left of the old stem.
-  const MScriptChord& kept = b.symbols[0].tag == msym_chord && b.symbols[0].chord.notes[0].p == -1
-                                 ? b.symbols[0].chord : b.symbols[1].chord;
-  // kept is a reference into the bar's array and not a copy, so comparing addresses tells which of
-  // the first two symbols is the other chord.
-  const MScriptChord& added = &kept == &b.symbols[0].chord ? b.symbols[1].chord : b.symbols[0].chord;
+  ASSERT_EQ(b.symbols[0].tag, msym_chord);
+  ASSERT_EQ(b.symbols[1].tag, msym_chord);
+  EXPECT_EQ(b.symbols[2].tag, msym_barline);
+  // Which of the two chords comes first does not matter here, so the kept one is looked up by its
+  // note.
+  const int k = b.symbols[0].chord.notes[0].p == -1 ? 0 : 1;
+  const MScriptChord& kept = b.symbols[k].chord;
+  const MScriptChord& added = b.symbols[1 - k].chord;
   EXPECT_EQ(kept.nofnotes, 1);
+  // The lookup settles for symbol 1 without examining it, so a lost upper note shows only here.
+  EXPECT_EQ(kept.notes[0].p, -1);
   EXPECT_TRUE(kept.stemup);
   EXPECT_EQ(added.nofnotes, 1);
   EXPECT_EQ(added.notes[0].p, 3);
@@ -435,6 +456,10 @@
   EXPECT_EQ(score_.nofpages, 2);
   // Deleting systems: a page left empty goes; the last system of a one-page score stays.
   EXPECT_TRUE(mscrptio_deletesystem(&score_, 1, 0));
+  // The page's systems have 2 and 1 staves, so the number of staves tells which of them is left.
+  ASSERT_EQ(score_.nofpages, 2);
+  ASSERT_EQ(score_.pages[1].nofsystems, 1);
+  EXPECT_EQ(score_.pages[1].systems[0].nofstaves, 1);
   // The same index again: after the first deletion the page's second system has moved down to 0.
   // Removing it empties the page, which then goes as well.
   EXPECT_TRUE(mscrptio_deletesystem(&score_, 1, 0));
@@ -442,6 +467,8 @@
   EXPECT_TRUE(mscrptio_deletesystem(&score_, 0, 1));
   EXPECT_FALSE(mscrptio_deletesystem(&score_, 0, 0));
   EXPECT_EQ(score_.pages[0].nofsystems, 1);
+  // Here the second system went, so the one with 2 staves is left.
+  EXPECT_EQ(score_.pages[0].systems[0].nofstaves, 2);
   // Moving pages from a score in memory.
   ASSERT_EQ(mscrutil_movepages(&score_, &other_), nullptr);
   EXPECT_EQ(score_.nofpages, 2);
